The settings window tests cover the town's mission list only when a new login overtakes it, or when the window is closed before the server is asked. Nothing checks that list when the user quits before or during the request, or closes the window while the server is being asked. These are ordinary things to do during a slow request, and a regression there could ask the server needlessly, show a stray message or touch a window that is gone. Please cover these three situations for the mission list, expecting a silent end, and keep all the existing checks.

The mission list of a town is fetched from the event loop, after the box's signal has returned. That leaves two moments at which the work can lose its purpose: before the queued call runs, and while the request is waiting. The present table has one row for each moment, told apart by `duringTheWait`, but both rows end the work in the same way, by installing the session from `AccountB()`. The user quitting does not appear in this table at all.

The program treats the endings as one question. The declaration of `SettingsWindow::Ended` says that it is true once the window is gone, the user chose to quit or a new login took over, and `CloseAsEnded` speaks to the user only about a new login. So the contract for the mission list already names three endings, while the table exercises one of them. What is missing is coverage, and I expect the program to need no change.

The opening test already has the vocabulary I need: a local `Then` with `NewLogin` and `Quit`, and a lambda that either installs account B's session or calls `BeginQuit()`. Copying both into the mission test would leave two definitions of the same two events, free to drift apart. I move the enum to file scope next to `AccountB()` and put the branch in a small function, `LetHappen`. The opening test keeps its `act` lambda, which now only forwards `c.then`, so its rows trigger exactly the same events as before.

The quit during the request fits the existing table, because everything around it is the same: the same window, the same controls and the same single `WaitPumping(0)`. I add a `then` field and one row. Both existing rows get `Then::NewLogin`, so they keep their meaning and their expectations. The test's name speaks only of a new login, so it has to change with the table, and the comment above it gains a sentence about the quit.

For the new row, the scripted `missionSections` calls `BeginQuit()` and then puts mission 103 into the current session's `sectionMissions`. No login has happened, so this is account 甲's own list, and the mission belongs to the selected town 太和. If the editor ignored the quit and went on to fill the box, `findText` for 太和一 would have something to find. The check for -1 therefore tests something real in the quit row too, and is not satisfied merely because the answer is empty.

The expected values differ in one place. When B logs in during the request, `asked` is `{"甲"}` and the dialogs hold `kSessionReplacedMessage`, under both the present lines and the new ones. When the user quits during the request, the present table has no row and so demands nothing. The new row demands the same `asked` of `{"甲"}`, but an empty list of dialogs and no settings window once deferred deletes have been sent. The message expectation therefore depends on `c.then`, in the same form as the opening test uses.

A quit before the request runs does not fit that table. `WaitPumping` is documented to return early when the program is quitting, so `WaitPumping(0)` after `BeginQuit()` may never reach the queued call. The test would then pass without having tried anything. In a test of its own I call `QCoreApplication::processEvents()` directly, which gives the queued call its chance to run. I expect zero requests and no dialog. I leave out any claim about when the window closes in this situation, since the point here is that the server is not asked and the user is not told anything.

Closing the window during the request also needs its own test. The table asserts that the mission box still exists after the wait, because the window there is closed but not yet deleted. If the user closes the window from inside the request and the deletion goes through, that assertion cannot hold. Making it conditional would blur a check that is precise today, so a separate short test is clearer.

In that test the scripted request calls the fixture's `CloseWindow()`, which closes the window and sends the deferred deletes, so the window is really destroyed before the request returns. This is the harshest form of the case: whatever follows the request must first ask whether the window is gone, and must not touch its controls. The answer is filled with mission 103 as well, so there is a list that a careless editor would try to show. I deliberately do not stop at `close()` alone, because a window that is hidden but still alive would hide a late access to it.

The count in the closing test should be exactly one. The test both ticks the passed-only check and selects a town, so more than one fetch may be queued, but once the window is gone no later one has anything to act for. An `asked` of 1 with no dialog therefore pins down both that the request was really under way and that it was not repeated. An `asked` of 0 would mean that the scenario was never reached, and an `asked` of 2 that a fetch outlived its window.

The quitting mark is global, so the tests that set it must clear it. The mission table now calls `ResetQuitting()` after its loop, and the separate quit test calls it as its last step. Within the loop, `StartCase()` already resets the mark and the editor hooks before each row, so a row that quits cannot affect a row placed after it.

I keep the existing assertions as they stand, including the one that the mission box is not yet deleted and the one on `asked`. The only expectation whose form changes is the message one, and for new logins it still requires `kSessionReplacedMessage`. The remaining assumption is that `Ended` and `CloseAsEnded` behave as they are documented when the window is destroyed during a wait. If the closing test ever fails or crashes, that is the behaviour to look at first.

@@ -40,6 +40,17 @@
   return next;
 }
 
+// What overtakes a window that waits for the server.
+enum class Then { NewLogin, Quit };
+
+void LetHappen(Then then) {
+  if (then == Then::NewLogin) {
+    InstallSession(AccountB());
+  } else {
+    BeginQuit();
+  }
+}
+
 // The opening waits for the farm roles and for the formation in force. A
 // new login during either wait ends the opening with a word to the user
 // that the game logged in again (the window was never shown, so no change
@@ -48,7 +59,6 @@
 // into its settings.
 TEST_F(SettingsWindowTest, AnOpeningOvertakenByANewLoginOrTheQuitStopsAtItsWait) {
   enum class Wait { FarmRoles, FormationInForce };
-  enum class Then { NewLogin, Quit };
   const struct {
     const char* what;
     Wait wait;
@@ -65,13 +75,7 @@
     G().session.farmRoles.clear();
     Settings().formationPlans = Json();
     std::map<std::string, int> asked;
-    const auto act = [&] {
-      if (c.then == Then::NewLogin) {
-        InstallSession(AccountB());
-      } else {
-        BeginQuit();
-      }
-    };
+    const auto act = [&] { LetHappen(c.then); };
     TheEditorRequests().farmRoleList = [&](SessionContext& session) {
       ++asked["farm roles " + session.connection.loginParams.playerName];
       if (c.wait == Wait::FarmRoles) act();
@@ -101,14 +105,18 @@
 // The town box and the passed-only check ask the server for the town's
 // missions from the event loop. A new login before that runs, or while it
 // waits, ends the window: B's server is not asked, and B's answer is not
-// offered in A's window, not even behind the message that says so.
-TEST_F(SettingsWindowTest, TheMissionListOfANewLoginIsNeitherAskedForNorShown) {
+// offered in A's window, not even behind the message that says so. The user
+// quitting while it waits ends the window silently, and the answer that
+// still came is not offered either.
+TEST_F(SettingsWindowTest, AMissionListOvertakenByANewLoginOrTheQuitIsNotShown) {
   const struct {
     const char* what;
     bool duringTheWait;
+    Then then;
   } cases[] = {
-      {"B logs in before the list is asked for", false},
-      {"B logs in while the list is asked for", true},
+      {"B logs in before the list is asked for", false, Then::NewLogin},
+      {"B logs in while the list is asked for", true, Then::NewLogin},
+      {"the user quits while the list is asked for", true, Then::Quit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +125,7 @@
     TheEditorRequests().missionSections = [&](SessionContext& session, int32_t) {
       asked.push_back(session.connection.loginParams.playerName);
       if (c.duringTheWait) {
-        InstallSession(AccountB());
+        LetHappen(c.then);
         G().session.runState.sectionMissions = {{103, 0, 0, 0}};
       }
       return 1;
@@ -125,16 +133,18 @@
     ASSERT_NE(Open(), nullptr);
     const QPointer<QComboBox> missions = Control<QComboBox>("MainMissionBox");
     Control<QCheckBox>("PassedOnlyCheck")->setChecked(true);
-    UserSelects("MainTownBox", 2);  // 太和, whose mission B's list holds too
-    if (!c.duringTheWait) InstallSession(AccountB());
+    UserSelects("MainTownBox", 2);  // 太和, whose mission the late answer holds
+    if (!c.duringTheWait) LetHappen(c.then);
     WaitPumping(0);
     ASSERT_FALSE(missions.isNull());  // closed, not yet deleted
     EXPECT_EQ(missions->findText(QStringLiteral("太和一")), -1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(asked, c.duringTheWait ? std::vector<std::string>{"甲"} : std::vector<std::string>{});
-    EXPECT_EQ(Shown(dialogs_), std::vector<std::string>{kSessionReplacedMessage});
+    EXPECT_EQ(Shown(dialogs_), c.then == Then::NewLogin ? std::vector<std::string>{kSessionReplacedMessage}
+                                                        : std::vector<std::string>{});
     EXPECT_EQ(TheSettingsWindow(), nullptr);
   }
+  ResetQuitting();
 }
 
 // The mission list a town asks for runs from the event loop, after the
@@ -153,6 +163,43 @@
   WaitPumping(0);
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The user may also quit before it runs: the server is not asked then
+// either, and the user is told nothing.
+TEST_F(SettingsWindowTest, AMissionListAskedForBeforeTheQuitIsNeverFetched) {
+  int asked = 0;
+  TheEditorRequests().missionSections = [&](SessionContext&, int32_t) {
+    ++asked;
+    return 1;
+  };
+  ASSERT_NE(Open(), nullptr);
+  Control<QCheckBox>("PassedOnlyCheck")->setChecked(true);
+  UserSelects("MainTownBox", 2);
+  BeginQuit();
+  QCoreApplication::processEvents();  // a wait returns early once the user quits
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  ResetQuitting();
+}
+
+// The user may close the window while the server is asked: the answer finds
+// no window to fill, nothing is asked for again and the user is told nothing.
+TEST_F(SettingsWindowTest, AWindowClosedWhileItsMissionListIsAskedForEndsSilently) {
+  int asked = 0;
+  TheEditorRequests().missionSections = [&](SessionContext& session, int32_t) {
+    ++asked;
+    CloseWindow();
+    session.runState.sectionMissions = {{103, 0, 0, 0}};
+    return 1;
+  };
+  ASSERT_NE(Open(), nullptr);
+  Control<QCheckBox>("PassedOnlyCheck")->setChecked(true);
+  UserSelects("MainTownBox", 2);
+  WaitPumping(0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(TheSettingsWindow(), nullptr);
 }
 
 TEST_F(SettingsWindowTest, ItDoesNotOpenBeforeTheAccountsSettingsAreRead) {
